The art tests judge the generated pictures through bmp24 and icon_image, but nothing checks that these two readers decode a file correctly. The background bitmap is 300 pixels wide, so its rows carry no padding, and counting distinct colours cannot reveal rows in the wrong order. A reader mistake could therefore go unnoticed or be blamed on the art. Please add cases with small files of known pixels: bitmaps of widths 1 to 4, and an icon holding two images of different sizes. The existing picture checks must stay as they are.

The tests in this file never look at raw pixel bytes directly. They go through bmp24 and icon_image, whose comments promise that headers are checked and that pixels come back top row first. Every later judgement about a drawing rests on that promise, yet no test states it on its own. If a reader is wrong, the picture tests either fail with a misleading message or, worse, keep passing.

The background test shows how weak the indirect evidence is. It reads a bitmap of 300 by 48 pixels, asserts that the number of pixels is right, and asks distinct for more than 8 colours. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so the row has no padding. A reader that forgot the padding would give exactly the same result for this file.

Row order is just as invisible there. distinct puts the pixels in a std::set and returns its size, so any permutation of the same pixels gives the same count. An image that comes back upside down passes that check. The opaque centre check for icons looks at a single pixel, and a drawing turned upside down probably still has an opaque pixel there.

The generated art cannot close this gap, because I do not know its exact pixel values and should not freeze them in a test. What I need is input whose every pixel I choose myself. So I want to build tiny files in memory, pass them to the same readers, and compare the whole pixel vector. This needs nothing from the art generator, and it leaves the existing expectations alone.

An alternative is to store a few sample files next to the tests. That would mean binary files that a reviewer cannot read, and another path to configure. Long byte arrays in the source would avoid the path but would be almost as hard to review. Small builders are clearer, because put16 and put32 mirror u16 and u32, and make_bmp24 and make_icon name the header fields in comments where the numbers alone do not explain them.

A builder and a reader written from the same understanding can share a mistake, and a round trip alone would then prove little. For that reason the tests also pin facts about the bytes themselves. The bitmap case compares the file size with row lengths written out as 4, 8, 12 and 12 bytes for widths 1 to 4. It also checks that byte 54, the first pixel byte, is the blue value of the first pixel in the bottom row.

Widths 1 to 4 are enough because they cover the four possible remainders of a 24-bit row. Their rows hold 3, 6, 9 and 12 bytes of colour, so the padding is 1, 2, 3 and 0 bytes. Two rows are the least that can show a wrong row order or a wrong step between rows. The loop adds the width to the trace, so a failure says which of the four cases broke.

Take width 3 as an example. numbered_pixels gives the first pixel blue 0, green 1 and red 2, and the fourth pixel, which starts the bottom row, has blue 12. The file is 54 + 24 = 78 bytes long, and byte 54 is 12. The top row starts at byte 66. A reader that stepped by 9 bytes would look at byte 63 instead and would return 0xEE in all three channels. At present no case contains such a marker, whereas the new comparison with the known pixels fails at once.

The icon case uses two images, of sizes 3 and 2, in one file. The directory ends at byte 38. The first image takes 40 bytes of header, 36 of pixels and 12 of AND mask, so the second image starts at byte 126. The second takes 40, 16 and 8 bytes, which makes 190 bytes in total. The two images are numbered from 0 and from 9, so their pixels have no value in common. Returning the wrong image or reading from the wrong offset therefore cannot match. Byte 78 must be 24, the blue value of the first pixel in the bottom row of the larger image.

Alpha needs different treatment in the two formats. A 24-bit file has no alpha, and I expect bmp24 to report 255 for each pixel, so the bitmap test sets the alpha of its expected pixels to 255 before comparing. The icon test keeps the numbered alpha values, which checks the fourth channel as well. Both the row padding and the AND mask are filled with 0xEE. The numbered values stay far below that, so a stray byte is easy to recognise in a failure message.

Comparing whole vectors needs equality for Pixel, which so far has only operator<. I add operator== in the same std::tie form, next to the existing operator. Everything else comes from headers that the file already includes, and all the helpers stay in the anonymous namespace, so other test files are not affected. The comment at the top describes only the generated pictures, so it has to mention the readers too.

The cases cover well-formed files only. They do not test how the readers report a damaged file, since that would mean catching expected failures inside a test, which is a different kind of check. The values that matter are the exact pixels in exact order, the total file sizes, and the first stored pixel byte. The new cases get their own suite name, ArtReader, so that a failure there points at the decoding rather than at a drawing.

@@ -1,6 +1,7 @@
 // Checks the pictures that ionsift-art wrote into IONSIFT_ART_DIR: the BMP and
 // ICO headers the resource compiler and Windows rely on, and that the images
-// are real drawings (not blank, icons with transparent corners).
+// are real drawings (not blank, icons with transparent corners). The readers
+// used for this are themselves checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,20 @@
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 int32_t s32(const Bytes& b, size_t at) { return int32_t(u32(b, at)); }
 
+void put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
+void put32(Bytes& b, uint32_t v) { put16(b, v); put16(b, v >> 16); }
+
 struct Pixel { uint8_t b, g, r, a; };
 bool operator<(Pixel x, Pixel y) { return std::tie(x.b, x.g, x.r, x.a) < std::tie(y.b, y.g, y.r, y.a); }
+bool operator==(Pixel x, Pixel y) { return std::tie(x.b, x.g, x.r, x.a) == std::tie(y.b, y.g, y.r, y.a); }
+
+// Pixels whose channel values all differ, counted up from pixel number first.
+std::vector<Pixel> numbered_pixels(int first, int count) {
+  std::vector<Pixel> px;
+  for (int i = first; i < first + count; ++i)
+    px.push_back({uint8_t(4 * i), uint8_t(4 * i + 1), uint8_t(4 * i + 2), uint8_t(4 * i + 3)});
+  return px;
+}
 
 // A 24-bit BMP file: checks its headers and returns its pixels, top row first.
 std::vector<Pixel> bmp24(const Bytes& f, int width, int height) {
@@ -54,6 +67,29 @@
       px.push_back({f[at], f[at + 1], f[at + 2], 255});
     }
   return px;
+}
+
+// Builds a 24-bit BMP file from pixels given top row first. The row padding is
+// 0xEE, so a reader that takes it for pixels is caught.
+Bytes make_bmp24(const std::vector<Pixel>& px, int width, int height) {
+  size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  Bytes f = {'B', 'M'};
+  put32(f, uint32_t(54 + stride * height));
+  put32(f, 0);   // reserved
+  put32(f, 54);  // offset of the pixels
+  put32(f, 40);  // BITMAPINFOHEADER
+  put32(f, uint32_t(width));
+  put32(f, uint32_t(height));
+  put32(f, 1 | 24 << 16);  // planes, bits per pixel
+  f.resize(54);            // BI_RGB, the other fields stay zero
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = px.at(size_t(y) * width + size_t(x));
+      f.insert(f.end(), {p.b, p.g, p.r});
+    }
+    f.resize(54 + stride * size_t(height - y), 0xEE);
+  }
+  return f;
 }
 
 // One 32-bit image of an icon file: checks its directory entry and BMP header
@@ -85,6 +121,38 @@
   return px;
 }
 
+// Builds an icon file with one 32-bit image per size. px holds the images one
+// after another, each top row first. The AND masks are filled with 0xEE.
+Bytes make_icon(const std::vector<int>& sizes, const std::vector<Pixel>& px) {
+  Bytes f;
+  put32(f, 1 << 16);  // reserved, then the type: icon
+  put16(f, uint32_t(sizes.size()));
+  size_t at = 6 + 16 * sizes.size(), next = 0;
+  for (int size : sizes) {
+    size_t bytes = 40 + size_t(size) * size * 4 + (size_t(size) + 31) / 32 * 4 * size;
+    put32(f, uint32_t(size) * 0x0101);  // width, height, no palette
+    put32(f, 1 | 32 << 16);             // planes, bits per pixel
+    put32(f, uint32_t(bytes));
+    put32(f, uint32_t(at));
+    at += bytes;
+  }
+  for (int size : sizes) {
+    put32(f, 40);  // BITMAPINFOHEADER
+    put32(f, uint32_t(size));
+    put32(f, uint32_t(2 * size));  // colour rows + AND mask rows
+    put32(f, 1 | 32 << 16);
+    f.resize(f.size() + 24);  // BI_RGB, the other fields stay zero
+    for (int y = size - 1; y >= 0; --y)
+      for (int x = 0; x < size; ++x) {
+        const Pixel& p = px.at(next + size_t(y) * size + size_t(x));
+        f.insert(f.end(), {p.b, p.g, p.r, p.a});
+      }
+    f.resize(f.size() + (size_t(size) + 31) / 32 * 4 * size, 0xEE);
+    next += size_t(size) * size;
+  }
+  return f;
+}
+
 size_t distinct(const std::vector<Pixel>& px) { return std::set<Pixel>(px.begin(), px.end()).size(); }
 
 void expect_icon_dir(const Bytes& f, unsigned count) {
@@ -98,6 +166,19 @@
   ASSERT_EQ(size_t(size) * size, px.size());
   for (int at : {0, size - 1, size * (size - 1), size * size - 1}) EXPECT_EQ(0, px[size_t(at)].a) << "corner " << at;
   EXPECT_EQ(255, px[size_t(size / 2) * size + size / 2].a);
+}
+
+TEST(ArtReader, Bmp24SkipsRowPaddingAndStartsAtTheTop) {
+  const size_t strides[] = {4, 8, 12, 12};  // for 3, 6, 9 and 12 bytes of colour
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<Pixel> px = numbered_pixels(0, width * 2);
+    for (Pixel& p : px) p.a = 255;  // the file has no alpha
+    Bytes f = make_bmp24(px, width, 2);
+    ASSERT_EQ(54 + 2 * strides[width - 1], f.size());
+    EXPECT_EQ(px[size_t(width)].b, f[54]);  // the bottom row is stored first
+    EXPECT_EQ(px, bmp24(f, width, 2));
+  }
 }
 
 TEST(Art, BackgroundIsALightSilverTile) {
@@ -122,6 +203,17 @@
   }
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
+}
+
+TEST(ArtReader, IconImageReadsEachImageOfTheFile) {
+  std::vector<Pixel> big = numbered_pixels(0, 9), small = numbered_pixels(9, 4), both = big;
+  both.insert(both.end(), small.begin(), small.end());
+  Bytes f = make_icon({3, 2}, both);
+  expect_icon_dir(f, 2);
+  ASSERT_EQ(38u + (40 + 36 + 12) + (40 + 16 + 8), f.size());  // header, pixels, mask
+  EXPECT_EQ(big[6].b, f[78]);  // the bottom row is stored first
+  EXPECT_EQ(big, icon_image(f, 0, 3));
+  EXPECT_EQ(small, icon_image(f, 1, 2));
 }
 
 TEST(Art, WindowIconHas32And16PixelImages) {
